The angle format tests describe style 3 as wrapped to 0 to 2π, but FormatAngle adds only one turn to a negative angle and leaves larger ones alone. Correct that description, and pin what the styles write for angles outside their usual range, including a longitude of -90° taken from a direction. Otherwise a change to full wrapping could pass unnoticed. FormatAngle itself stays as it is.

The comment at the head of WritesEveryStyle says that the first radian style is wrapped to 0 to 2π. The contract of FormatAngle is narrower: styles 1, 2 and 3 add one turn to a negative angle, style 4 takes one turn from an angle above pi, and nothing else is reduced. The large-angle cases next to my new ones use styles 0, 5 and 2, so they say nothing about the radian styles, where the comment is misleading.

The difference shows at 5π/2. If style 3 really wrapped, the text would be "1.570796327". By the contract it is "7.853981634", and that is what I expect in the table. Likewise 450° in style 1 stays "450° 00' 00''" and does not become 90°. Style 4 needs values on both sides of its rule: 3.0 stays "+3.000000000", 4.0 becomes "-2.283185307", and -4.0 stays "-4.000000000" because no turn is added below -pi. An angle of 5π loses one turn and gives "+9.424777961", which separates taking one turn from reducing fully. These results are the same before and after my work, because only the tests and their comment change.

I put these inputs in the existing table, since each is just an angle, a style, flags and a text. A separate loop that compares against a computed reduction would repeat the rule in the test and could repeat a mistake with it. Literal texts are easier to check by hand. I also add 270° in style 5, which keeps the letter E, and -100° in style 6, which keeps its full size with the letter S. Both show that the letter styles do not fold the angle either.

The direction functions deserve the same attention, because atan2 yields negative longitudes for half of all directions. The vector (0, 0, -2) has longitude -90°, and the style decides whether the user reads that as "-90° 00' 00''", "18h 00m 00s", "4.712388980", "-1.570796327" or "90° 00' 00''W". I check these five texts together with the returned byte count. The count matters here because the degree sign takes two bytes, so I derive the expected value with strlen from the same literal and do not write a second number by hand.

Some inputs I leave out on purpose. An angle of exactly pi in style 4 depends on how the comparison constant is rounded, so 3.0 and 4.0 describe the rule more robustly. An angle below minus one turn in style 1 or 2 stays negative after the added turn, and the contract does not spell out how that text looks, so I do not fix it here. For the signed radian cases I pass kDec, the flag for decimals, because the compact flag would leave out the sign that these cases are meant to check.

@@ -35,7 +35,7 @@
 
 TEST(FormatAngle, WritesEveryStyle) {
     // The styles covered are 0 (signed degrees), 1 (degrees 0-360), 2 (hours), 3 and 4 (radians,
-    // the first wrapped to 0 to 2π and the second signed), and 5 and 6 (E/W and N/S). Rounding can
+    // the first plus a turn below 0 and the second signed), and 5 and 6 (E/W and N/S). Rounding can
     // reach the top of the range, as with 359.9999999° giving 360° and -1e-12 giving 24h. The
     // compact flag drops leading zero parts but writes nothing for styles 5 and 6. Unknown styles
     // give an empty text.
@@ -69,6 +69,17 @@
         {10000 * kDegree, 0, kDec, "+10000\xC2\xB0 00' 00.00''"},
         {-7000.25 * kDegree, 5, kDec, "7000\xC2\xB0 15' 00.00''W"},
         {1000 * 15 * kDegree, 2, kDec, "1000h 00m 00.000s"},
+        // Styles 1 to 3 add one turn below 0, style 4 takes one above pi; nothing else is reduced.
+        {-90 * kDegree, 2, kFull, "18h 00m 00s"},
+        {450 * kDegree, 1, kFull, "450\xC2\xB0 00' 00''"},
+        {30 * 15 * kDegree, 2, kFull, "30h 00m 00s"},
+        {5 * kPi / 2, 3, kFull, "7.853981634"},
+        {3.0, 4, kDec, "+3.000000000"},
+        {4.0, 4, kDec, "-2.283185307"},
+        {-4.0, 4, kDec, "-4.000000000"},
+        {5 * kPi, 4, kDec, "+9.424777961"},
+        {270 * kDegree, 5, kFull, "270\xC2\xB0 00' 00''E"},
+        {-100 * kDegree, 6, kFull, "100\xC2\xB0 00' 00''S"},
         // What is not written.
         {1.0, 5, kAngleCompact, ""},
         {1.0, 6, kAngleCompact, ""},
@@ -122,6 +133,25 @@
     EXPECT_STREQ(buffer.data(), "45\xC2\xB0 00' 00''N");
     FormatDirectionLatitude(buffer, Vector3d(0, -5, 0), 0, kDec);
     EXPECT_STREQ(buffer.data(), "-90\xC2\xB0 00' 00.00''");
+
+    // Longitude -90°: styles 2 and 3 add a turn, the others keep the sign or write the letter.
+    struct StyleText {
+        int32_t style;
+        const char* expected;
+    };
+    const StyleText texts[] = {
+        {0, "-90\xC2\xB0 00' 00''"},
+        {2, "18h 00m 00s"},
+        {3, "4.712388980"},
+        {4, "-1.570796327"},
+        {5, "90\xC2\xB0 00' 00''W"},
+    };
+    for (const StyleText& t : texts) {
+        EXPECT_EQ(FormatDirectionLongitude(buffer, Vector3d(0, 0, -2), t.style, kFull),
+                  static_cast<int32_t>(std::strlen(t.expected)))
+            << "style " << t.style;
+        EXPECT_STREQ(buffer.data(), t.expected) << "style " << t.style;
+    }
 }
 
 TEST(FormatAngle, RefractedAltitudeIsTheApparentAltitudeOfTheTables) {
